The relaunch test in the timeline tests tallies launches per spout by using a comparison result as an array index, so readers must decode which counter belongs to which spout. Make the tally readable, and have a wrong launch position show its x value on failure.

The relaunch test seeds the generator, relaunches a ball 200 times and counts how often each spout is chosen. The count lives in the two-element array fromSpout, and the element is picked by `b.position.x > 0`, a bool converted to 0 or 1. To learn that fromSpout[0] means the spout at x = -50, the reader has to work through that conversion, and the two closing expectations give no hint of it. The assertion just above has a related weakness: it wraps two comparisons in ASSERT_TRUE, so a failure prints the condition's text but not the x that broke it.

I want two counters named after the side they count, fromLeftSpout and fromRightSpout, and a plain branch on the position. If x equals -50, the left counter goes up. Otherwise x has to equal 50, which ASSERT_EQ checks before the right counter goes up. The membership check and the tally then become one decision, instead of an exact comparison followed by a separate sign test. I could keep the array and index it with named constants or an enum, but that adds names and still needs something to turn a position into an index.

A ball at x = -50 currently increments fromSpout[0], and one at x = 50 increments fromSpout[1]; with the branch they increment fromLeftSpout and fromRightSpout respectively. A ball at x = 0 stops the test in both forms, but the new failure shows 0 next to 50. That message names only the right spout's x, although -50 is also acceptable, so a short comment above the branch says that both positions are valid.

No check gets weaker. Any x other than the two exact values, including not a number, still ends the test before it is counted. Both totals must still exceed 50, and the seed and the number of launches stay as they are, so the draws are the same. The branch needs braces because its else part holds both the assertion and the increment.

@@ -73,7 +73,8 @@
 TEST(Timeline, ABallBelowTheFloorIsRelaunchedFromASpoutAlmostStraightUp)
 {
     randomSeed(123456);
-    int fromSpout[2] = {};
+    int fromLeftSpout = 0;
+    int fromRightSpout = 0;
     for (int i = 0; i < 200; ++i) {
         Ball b;
         b.active = 1;
@@ -85,8 +86,14 @@
         // A re-launch replaces the motion step, so the ball sits exactly on its spout even though
         // k is 0.1.
         ASSERT_EQ(b.position.y, 20.0f);
-        ASSERT_TRUE(b.position.x == -50.0f || b.position.x == 50.0f);
-        ++fromSpout[b.position.x > 0];
+        // Both spouts are valid here; a ball that is not on the left one has to be on the right
+        // one.
+        if (b.position.x == -50.0f) {
+            ++fromLeftSpout;
+        } else {
+            ASSERT_EQ(b.position.x, 50.0f);
+            ++fromRightSpout;
+        }
         const float speed = length(b.velocity);
         EXPECT_GE(speed, 7.0f - 1e-4f);
         EXPECT_LE(speed, 42.0f + 1e-4f);
@@ -98,8 +105,8 @@
         EXPECT_GT(b.velocity.y, 0.9f * speed);
     }
     // Equal weights give about 100 launches each out of 200, so 50 leaves a wide margin.
-    EXPECT_GT(fromSpout[0], 50);
-    EXPECT_GT(fromSpout[1], 50);
+    EXPECT_GT(fromLeftSpout, 50);
+    EXPECT_GT(fromRightSpout, 50);
 }
 
 TEST(Timeline, TheWeightsChooseTheSpout)
